The tests for the fault-injecting file system leave several of its promises unchecked, and the data-file fault tests depend on them. Please cover these cases:

- A fault counts from the moment it is armed and replaces one armed earlier.
- A failed open or rename leaves the files as they were.
- A revival closes a descriptor the dead process left open, restarts the operation count and clears a fault that has not struck.
- An interrupted read consumes nothing, and the write limit does not shorten reads.

If one of these broke unnoticed, a fault test could pass without testing what it claims. The existing checks should stay as they are.

This test file exists so that the fault tests of the data files can trust the wrapper. If the wrapper strikes at the wrong operation, or lets a failed call change the disk, a test built on it can pass for the wrong reason. The wrapper's interface promises more than the present cases assert, so I want to pin down the parts that a recovery test would lean on without noticing.

The first gap is where counting starts. `FailAt` promises to count from now and to replace an armed fault. A case that arms its fault before its first write cannot tell counting from now apart from counting only the writes since the file was opened. I therefore write "ab" first, arm a write fault with `EIO` at 1, and then arm a fault of any kind with `ENOSPC` at 2. The next write of "cd" must return 2, because the `EIO` fault is gone. The following `Sync` must return -1 with `ENOSPC`. If the earlier write were counted, the fault would already strike at "cd". If the first fault survived, "cd" would fail with `EIO`. One short sequence catches both mistakes.

The second gap is the promise that a failing operation has no effect. For a write this shows up as missing bytes, but open and rename act on paths and can do more harm. `OpenNew` passes `O_TRUNC`, so a wrapper that called the real open and only then reported failure would empty the file. I start from a file holding "ab", make the open fail with `EMFILE`, then make a rename to "g" fail with `EACCES`, and read "f" back. It must still hold "ab". A second rename must then return 0, which shows that the source is still in place and that the fault struck once.

The third gap concerns `Revive`. The lines just before `AKillAtACloseLetsItHappenAndStopsAtTheNextOperation` check that an `Unlink` succeeds after a revival, but that says nothing about a descriptor that was still open at the kill. A revival stands for a new process on the same disk, so a leaked descriptor would be wrong. It could keep a lock held, for example, and the data directory's lock is taken with flock. The new case kills a write, revives without closing first, and checks the descriptor afterwards.

To see whether the descriptor is closed, I prefer `fcntl(fd, F_GETFD)` to another call through the wrapper. It asks the kernel directly, so the answer does not depend on how the wrapper treats a descriptor it no longer tracks. The result must be -1 with `EBADF`. Nothing else opens a file between the revival and the check, so the number should not have been reused. `<fcntl.h>` is already included for the open flags.

The same case checks that `Count()` is 0 after the revival. It then arms `FailAt(1, EIO)` and revives again without letting the fault strike. The `Unlink` that follows must return 0, and the count must then be 1. With a fault left over, that `Unlink` would return -1 instead. This matters because a test that arms a step beyond the end of an operation would otherwise carry the fault into its recovery phase.

The last gap is reads. The case at the end of the file asserts 3 interruptions and the final content "hello", but it covers writes, while `InterruptEveryOther` is meant for reads too. With "hello" on disk and an eight-byte buffer, the first `Read` must return -1 with `EINTR` and the second must return 5 with the whole text. A wrapper that read first and reported the interruption afterwards would leave the second read at the end of the file, returning 0. I also set `LimitWrites(2)` there: if the limit leaked into reads, the second call would return 2. The case relies on the first call being the interrupted one, which is probably the same alternation that gives the 3 interruptions for the writes. I leave `ReadAt` out, because it is less clear that the interruption is meant to cover positioned reads.

Several of these cases need a full path, so I give the fixture a small `PathOf` helper and let `OpenNew` use it. The path that `OpenNew` builds is the same as before, so existing callers get the same file. I leave the `Unlink` calls that spell out the path alone, since changing them would only be tidying. I also include `<string>` and `<string_view>` directly, because the fixture and the read check name those types.

I considered checking the text of `Log()` as well, but its exact wording is meant for people reading a failure, and pinning it would make the tests brittle without protecting any fault test. Separate cases also seem better than lengthening the present ones, since a failure then names the broken promise. Every new expectation follows from what the wrapper says it does, so the wrapper itself should not need to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "support/fakes.h"
 
@@ -15,8 +17,9 @@
 
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
+  std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
   int OpenNew(const std::string& name) {
-    return fs_.Open(dir_.path() + "/" + name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fs_.Open(PathOf(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   TempDir dir_;
   FaultyFileSystem fs_;
@@ -38,6 +41,32 @@
   EXPECT_EQ(fs_.Count(), 6u);
 }
 
+TEST_F(FaultyFileSystemTest, AFaultCountsFromNowAndReplacesTheOneArmedBefore) {
+  const int fd = OpenNew("f");
+  EXPECT_EQ(fs_.Write(fd, "ab", 2), 2);
+  fs_.FailAt(1, EIO, FsOp::kWrite);
+  fs_.FailAt(2, ENOSPC);
+  EXPECT_EQ(fs_.Write(fd, "cd", 2), 2);  // the first fault is gone
+  errno = 0;
+  EXPECT_EQ(fs_.Sync(fd), -1);  // without a kind, every operation counts
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs_.Close(fd), 0);
+}
+
+TEST_F(FaultyFileSystemTest, AFailedOpenOrRenameLeavesTheFilesAsTheyWere) {
+  WriteRawFile(dir_.path(), "f", "ab");
+  fs_.FailAt(1, EMFILE, FsOp::kOpen);
+  errno = 0;
+  EXPECT_EQ(OpenNew("f"), -1);  // a real open would have emptied the file
+  EXPECT_EQ(errno, EMFILE);
+  fs_.FailAt(1, EACCES, FsOp::kRename);
+  errno = 0;
+  EXPECT_EQ(fs_.Rename(PathOf("f"), PathOf("g")), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadRawFile(dir_.path(), "f"), "ab");
+  EXPECT_EQ(fs_.Rename(PathOf("f"), PathOf("g")), 0);
+}
+
 TEST_F(FaultyFileSystemTest, AKillStopsEverythingAfterItAndKeepsWhatWasWritten) {
   const int fd = OpenNew("f");
   fs_.KillAt(2);
@@ -51,6 +80,22 @@
   fs_.Revive();
   EXPECT_FALSE(fs_.killed());
   EXPECT_EQ(fs_.Unlink(dir_.path() + "/f"), 0);
+}
+
+TEST_F(FaultyFileSystemTest, ARevivalClosesWhatWasLeftOpenAndStartsAfresh) {
+  const int fd = OpenNew("f");
+  ASSERT_GE(fd, 0);
+  fs_.KillAt(1);
+  EXPECT_THROW(fs_.Write(fd, "ab", 2), SimulatedKill);
+  fs_.Revive();
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // asks the system, not the wrapper
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(fs_.Count(), 0u);
+  fs_.FailAt(1, EIO);
+  fs_.Revive();  // clears a fault that has not struck, too
+  EXPECT_EQ(fs_.Unlink(PathOf("f")), 0);
+  EXPECT_EQ(fs_.Count(), 1u);
 }
 
 TEST_F(FaultyFileSystemTest, AKillAtACloseLetsItHappenAndStopsAtTheNextOperation) {
@@ -82,5 +127,19 @@
   EXPECT_EQ(ReadRawFile(dir_.path(), "f"), "hello");
 }
 
+TEST_F(FaultyFileSystemTest, AnInterruptedReadTakesNothingAndTheNextIsWhole) {
+  WriteRawFile(dir_.path(), "f", "hello");
+  const int fd = fs_.Open(PathOf("f"), O_RDONLY, 0);
+  fs_.LimitWrites(2);  // must leave reads alone
+  fs_.InterruptEveryOther(true);
+  char buffer[8];
+  errno = 0;
+  EXPECT_EQ(fs_.Read(fd, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(errno, EINTR);
+  ASSERT_EQ(fs_.Read(fd, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string_view(buffer, 5), "hello");
+  EXPECT_EQ(fs_.Close(fd), 0);
+}
+
 }  // namespace
 }  // namespace tavik::testing
